The rule tests for Tandry, Pasqua and Gallendo click a single cell per picture. They do not say whether the same group goes when another of its cells is clicked, so a search that depends on its starting cell could pass. The pictures also leave the right edge, the top row and the step from one row's end to the next row's start untested, and the rule for joining two pipes is exercised only through whole networks. Please cover these situations, including where a different click gives a different result, without weakening the existing checks.

Each of the three table loops does the same thing: it builds the board with `test::BoardOf`, passes `t.click` to the removal function, sorts the result and compares it with `CellsMarked(t.removed)`. One row therefore gives one click. The expected picture holds more information than that, because the cells marked 'o' are usually cells a player could have clicked with the same outcome.

The Gallendo row with "0004", "3005", "2000" shows what this leaves open. Its click is `At(0, 3)`, which is cell 93, and the whole picture is expected to go. With the present line only cell 93 is tried. A search that follows the path from that end but loses part of it from the other end, cell 70, still passes. The name of the row speaks of repeated sweeps, so dependence on the starting cell is a realistic fault here.

For Gallendo the extension is simple. Joining is mutual, because two pipes join when both open towards each other, so a network is the same set from any of its cells. I can click each marked cell and expect the same sorted list. For the row above this gives twelve further clicks, one of which repeats cell 93, and each of them has to return all twelve cells. A row with an empty picture gets no further clicks, and its original check stands.

Tandry needs a condition. A clicked image takes equal images and the jokers it touches, while a clicked joker groups only with jokers. If the loop clicked every marked cell, the picture for "151" over "234" would be wrong for its middle cell: cell 81 is a lone joker and removes nothing, although it goes when either 1 is clicked. So I repeat the click only on marked cells whose value equals the value of the clicked cell. That covers cells 80 and 82 in this row, and in a row that clicks a joker it covers the other jokers.

In Pasqua the way of play decides. In the horizontal and vertical ways all removed balls share one row or one column, so any of them finds the same balls. In the cross way another ball has its own row and column, and the same outcome cannot be expected. The loop therefore leaves out the repeated clicks for `PasquaWay::Cross`, after the original comparison has been made.

Leaving the cross way out silently would hide a rule worth stating, so I put it into the table. On the board "4.", "21", "4234" a click on cell 90 finds cell 70 in the column and cell 93 in the row, which makes three 4s. A click on cell 93 finds only cell 90 in its row and no other 4 in its column. That is two balls, so the expected picture is empty. A click on cell 70 likewise finds only cell 90. Two rows pin both results, and they come after the existing cross row, so the comment about the first cross case stays true.

The second gap is position. The board is a flat array of 100 cells, so cell 89 at the right end of one row and cell 90 at the left end of the next differ by one without being neighbours. A search that steps by one index and forgets the column would join them. For Tandry I use a row with a 1 at cell 89 above a row that starts with "11". A click on cell 90 has to remove 90 and 91 only, whereas the faulty search would also take 89. Gallendo gets the same arrangement with horizontal pipes, where cell 89 opens right and cell 90 opens left, so their openings would match if the column were ignored.

Full-height pictures cover the top and right edges together. `Rows(kSide, ".........1")` fills the last column, and `At(9, 9)` is cell 9, the top right corner. The neighbours above and to the right do not exist there, and the repeated clicks then reach the bottom right corner as well. Writing the rows with the vector's count constructor keeps ten identical strings out of the table. Because the picture has all ten rows, the skip in `CellsMarked` is zero and the marks line up with the board. For Pasqua I use two equal full lines, so that the case also shows that the line beside the clicked one stays.

A few further rows complete the tables. In Tandry, "152" clicked on the joker removes nothing, and the same board clicked on the 1 has to remove the 1 and the joker but leave the 2. In Gallendo, four corner pipes form a closed ring. `Sorted` keeps duplicates, so a search that reports a cell twice when it comes back round the ring fails the comparison. An empty cell between two pairs of horizontal pipes has to stop the network.

The third gap is the joining rule. `PipesConnected` is declared beside the removal functions, and `GallendoRemoval` probably relies on it, but the Gallendo loop looks only at the resulting network. When a network comes out wrong, that does not tell whether the search or the pair rule is at fault. There are seven pipe kinds and thus 49 ordered pairs, few enough to check completely, side by side and one above the other.

For the expected values I could call `shell::PipeOpenings`, which the drop types header already brings in. The rule probably uses that function itself, so a wrong entry in it would then agree with itself. I prefer four short strings that list the kinds opening up, right, down and left, taken from the description of the kinds. For kind 2 on the left and kind 4 on the right, "023+" contains 2 and "045+" contains 4, so the pair joins. In the opposite order 4 does not open right, and the pair does not join. Each pair is also asked with the two cells exchanged, because a connection has no direction.

I considered one shared helper for the three loops. It would need the removal function, the pasqua way and a condition for choosing the cells, and the differing conditions are exactly what a reader should see. Three short loops beside their tables are clearer. A failure in a repeated click prints the clicked cell, since the trace with the row's name no longer identifies the click.

The comments need care, because the ones for Tandry and Gallendo refer to the last case of their tables. I place the new rows before those last cases, so both remain correct. The file's opening comment describes what the table tests compare, and it has to mention the repeated clicks and the pair test.

No existing expectation changes: the original click of each row is still compared with the same picture. I do not assert any order for Tandry or Gallendo, because their declarations promise only the order in which cells turn into money bags and do not say which order that is. The new expectations follow from the declared rules, so they should hold for the present code. If one fails, I would look at the rule code first and not at the picture.

@@ -2,7 +2,9 @@
  * Checks which cells a click removes under the rules of Tandry, Pasqua and Gallendo, without a
  * window. Table rows draw a board and the expected removal as text pictures; test::BoardOf turns
  * the first into cells and CellsMarked turns the second into indexes, both aligned to the bottom
- * of the board. The table tests sort the removal before comparing, so they check the set of cells.
+ * of the board. The table tests sort the removal before comparing, so they check the set of cells,
+ * and repeat the click on the other removed cells that have to give the same removal. The rule that
+ * joins two pipes is also checked by itself, for every pair of kinds.
  * A separate Pasqua test compares the unsorted result, because there the order itself is the rule.
  */
 #include "games/tiles/drop/title_rules.h"
@@ -55,13 +57,28 @@
       {"a lone image with no equal or joker neighbour", {"12", "34"}, At(0, 0), {}},
       {"a joker between two different images stays", {"152"}, At(0, 1), {}},
       {"two touching jokers go", {"1552"}, At(0, 1), {".oo."}},
+      {"a joker between two different images goes with the clicked one", {"152"}, At(0, 0), {"oo."}},
+      {"the end of a row does not touch the start of the next", {".........1", "11........"}, At(0, 0),
+       {"..........", "oo........"}},
+      {"a joker at the end of a row does not touch the start of the next", {".........5", "1........."},
+       At(0, 0), {}},
+      {"a group down the whole right edge", Rows(kSide, ".........1"), At(9, 9),
+       Rows(kSide, ".........o")},
       {"two equal images joined only through a joker are one group", {"151", "234"}, At(1, 2), {"ooo", "..."}},
       {"the joker joins every group it touches, but a clicked joker groups only with jokers",
        {"1", "5", "5", "2"}, At(2, 0), {".", "o", "o", "."}},
   };
   for (const RuleCase& t : cases) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(Sorted(TandryRemoval(test::BoardOf(t.board), t.click)), CellsMarked(t.removed));
+    const Cells board = test::BoardOf(t.board);
+    const std::vector<int> removed = CellsMarked(t.removed);
+    EXPECT_EQ(Sorted(TandryRemoval(board, t.click)), removed);
+    // Any equal cell of the group gives the same group. A joker taken along with an image does not:
+    // clicked itself, it groups only with jokers.
+    for (const int cell : removed) {
+      if (board[cell] != board[t.click]) continue;
+      EXPECT_EQ(Sorted(TandryRemoval(board, cell)), removed) << "clicked cell " << cell;
+    }
   }
 }
 
@@ -81,17 +98,32 @@
        {"3120314523"}, At(0, 0), {"o...o....o"}},
       {"horizontal: only two equal balls in the row", PasquaWay::Horizontal, {"3120214521"}, At(0, 0), {}},
       {"horizontal ignores the column", PasquaWay::Horizontal, {"3", "3", "3"}, At(0, 0), {}},
+      {"horizontal: a full row goes, the equal row above it stays", PasquaWay::Horizontal,
+       {"2222222222", "2222222222"}, At(0, 9), {"..........", "oooooooooo"}},
+      {"vertical: the whole right edge goes, the equal column beside it stays", PasquaWay::Vertical,
+       Rows(kSide, "........22"), At(9, 9), Rows(kSide, ".........o")},
       {"vertical: the column's equal balls", PasquaWay::Vertical,
        {"2...", "1...", "2...", "2333"}, At(0, 0), {"o...", "....", "o...", "o..."}},
       {"vertical ignores the row", PasquaWay::Vertical, {"3", "1", "3333"}, At(0, 3), {}},
       {"cross: one more in the row and one in the column suffice", PasquaWay::Cross,
        {"4.", "21", "4234"}, At(0, 0), {"o...", "....", "o..o"}},
+      {"cross: the same balls clicked at the end of the row are one short", PasquaWay::Cross,
+       {"4.", "21", "4234"}, At(0, 3), {}},
+      {"cross: the same balls clicked at the top of the column are one short", PasquaWay::Cross,
+       {"4.", "21", "4234"}, At(2, 0), {}},
       {"cross: the whole row and the whole column go", PasquaWay::Cross,
        {".0..", "10..", "0000", "10.."}, At(1, 1), {".o..", ".o..", "oooo", ".o.."}},
   };
   for (const PasquaCase& t : cases) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(Sorted(PasquaRemoval(test::BoardOf(t.board), t.click, t.way)), CellsMarked(t.removed));
+    const Cells board = test::BoardOf(t.board);
+    const std::vector<int> removed = CellsMarked(t.removed);
+    EXPECT_EQ(Sorted(PasquaRemoval(board, t.click, t.way)), removed);
+    // The balls of one row or one column find each other from any of them. In the cross way
+    // another ball has its own row and column, so its click is a case of its own.
+    if (t.way == PasquaWay::Cross) continue;
+    for (const int cell : removed)
+      EXPECT_EQ(Sorted(PasquaRemoval(board, cell, t.way)), removed) << "clicked cell " << cell;
   }
 }
 
@@ -118,13 +150,47 @@
       {"a pipe opening towards no neighbour's opening", {"111", "101", "111"}, At(1, 1), {}},
       {"the whole network, around corners", {"34..", "1230", "2500"}, At(2, 0),
        {"oo..", "oo..", "oo.."}},
+      {"a closed ring, each pipe once", {"34", "25"}, At(0, 0), {"oo", "oo"}},
+      {"an empty cell interrupts the network", {"00.00"}, At(0, 0), {"oo..."}},
+      {"the end of a row is not joined to the start of the next", {"........00", "00........"}, At(0, 0),
+       {"..........", "oo........"}},
+      {"a network down the whole right edge", Rows(kSide, ".........1"), At(9, 9),
+       Rows(kSide, ".........o")},
       {"a network running back to the left is found by repeated sweeps", {"0004", "3005", "2000"},
        At(0, 3), {"oooo", "oooo", "oooo"}},
   };
   for (const RuleCase& t : cases) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(Sorted(GallendoRemoval(test::BoardOf(t.board), t.click)), CellsMarked(t.removed));
+    const Cells board = test::BoardOf(t.board);
+    const std::vector<int> removed = CellsMarked(t.removed);
+    EXPECT_EQ(Sorted(GallendoRemoval(board, t.click)), removed);
+    // Joining is mutual, so every pipe of the network gives the whole network.
+    for (const int cell : removed)
+      EXPECT_EQ(Sorted(GallendoRemoval(board, cell)), removed) << "clicked cell " << cell;
   }
+}
+
+// The joining rule by itself, for all pairs of kinds side by side and one above the other. Each
+// string lists the kinds that open to its side; the order of the two cells does not matter.
+TEST(DropGallendoRule, TwoPipesJoinOnlyWhenBothOpenTowardsEachOther) {
+  const std::string kinds = "012345+";
+  const std::string opensUp = "125+";
+  const std::string opensRight = "023+";
+  const std::string opensDown = "134+";
+  const std::string opensLeft = "045+";
+  const auto in = [](const std::string& set, char kind) { return set.find(kind) != std::string::npos; };
+  for (const char a : kinds)
+    for (const char b : kinds) {
+      SCOPED_TRACE(std::string("kinds ") + a + " and " + b);
+      const Cells beside = test::BoardOf(Rows{std::string{a, b}});
+      const bool joinedBeside = in(opensRight, a) && in(opensLeft, b);
+      EXPECT_EQ(PipesConnected(beside, At(0, 0), At(0, 1)), joinedBeside);
+      EXPECT_EQ(PipesConnected(beside, At(0, 1), At(0, 0)), joinedBeside);
+      const Cells stacked = test::BoardOf(Rows{std::string{a}, std::string{b}});  // a above b
+      const bool joinedStacked = in(opensDown, a) && in(opensUp, b);
+      EXPECT_EQ(PipesConnected(stacked, At(1, 0), At(0, 0)), joinedStacked);
+      EXPECT_EQ(PipesConnected(stacked, At(0, 0), At(1, 0)), joinedStacked);
+    }
 }
 
 }  // namespace
